The starting-state tests read only control fields, so a race window that opened with a timer already running, a non-zero reaction clock or wins already counted could pass them. Cover that resting state, and the five race timers' starting intervals, because the race's timing depends on them.

The header comment says that these checks only read control fields. That covers what a new race window shows, but not whether it is at rest. A window can look right while stagingWalk is already enabled or playerWins is already above zero, and a check on captions and colours does not notice either. The timer intervals have the same gap: they set the pace of the tree, yet they are not among the starting values that the comment lists.

I put the resting state in a RaceWindowAtStart test, because the reaction clock and the wins belong to Main, not to MainForm, and the fixture already has running(), which returns the roles of the enabled timers. Comparing its result with an empty vector is better than asserting empty(), because a failure then prints which timer is on. The intervals need only a bare MainForm, so they go in a plain test beside the default settings. I read each timer through its named member instead of looping over timers(), because the order of that vector is not something a test should rely on.

For a correct new window, running() gives an empty vector, reactionClock.tenThousandths() gives 0 and both lanes' wins give 0. If the walk started enabled, running() would give a vector holding "walk", and the new check would fail where a check on control fields stays silent. The intervals are 500 for both Standard Tree sequencers, 400 for proSequencer, 2 for reactionClockTicker and 800 for stagingWalk.

The value 2 deserves its own check. The schedule never ticks a window's timer more often than every 55 ms, so someone could take 2 for a mistake and write 55 into the timer itself. The floor belongs to the schedule, and the timer should keep asking for 2. The new tests still press nothing and advance no clock, but they do call getters on timers and race state, so the header comment has to say so.

@@ -1,8 +1,8 @@
 /*
  * Checks the main form's starting state. Through the RaceTest fixture it checks what a new race
- * window shows, and on a bare MainForm it checks the default settings, that the lamps and pictures
- * keep apart, the tab order and which frame holds each setup control. The checks only read control
- * fields; nothing is pressed or timed.
+ * window shows and that it starts at rest, and on a bare MainForm it checks the default settings,
+ * the timer intervals, that the lamps and pictures keep apart, the tab order and which frame holds
+ * each setup control. The checks only read fields and getters; nothing is pressed or timed.
  */
 #include "race/main_form.h"
 
@@ -39,6 +39,23 @@
     EXPECT_EQ(main.setupButton.caption, "Setup");
     EXPECT_EQ(main.setupButton.backColor, colour::kBlue);
     EXPECT_EQ(main.quitButton.backColor, colour::kRed);
+}
+
+// A new window waits for the race button: no timer runs and nothing is counted yet.
+TEST_F(RaceWindowAtStart, HasNoTimerRunningAndNothingCounted) {
+    EXPECT_EQ(running(), std::vector<std::string>{});
+    EXPECT_EQ(main.reactionClock.tenThousandths(), 0);
+    for (const Lane* lane : {&main.player, &main.computer}) EXPECT_EQ(lane->wins.value(), 0);
+}
+
+// The reaction clock asks for 2 ms; the 55 ms floor is the schedule's, not the timer's.
+TEST(MainForm, TimersStartAtTheirOwnIntervals) {
+    const MainForm form;
+    EXPECT_EQ(form.playerSequencer.interval(), 500);
+    EXPECT_EQ(form.computerSequencer.interval(), 500);
+    EXPECT_EQ(form.proSequencer.interval(), 400);
+    EXPECT_EQ(form.reactionClockTicker.interval(), 2);
+    EXPECT_EQ(form.stagingWalk.interval(), 800);
 }
 
 // Tree and Level are indexed from 1; only Tree 2, Standard, and Level 3, Normal, start selected.
